When a serial link's frame address is above 99, the framing refuses the command and nothing goes out, yet the no-contact reason still says the controller is not responding. That sends people looking at cables. The reason should instead say that this frame address cannot be used, give the highest usable one and, where it can be told, say where the address came from. The same applies to an overridden address on TCP/IP.

NoContactReason separates a missing framing, a port that did not open, and everything else. Once IsOpen() is true it always returns the "not responding" text with LinkText() in brackets. That is right for a silent controller, but it is wrong when the framing refused the command before writing a byte. A frame carries two address digits and kMaxFrameAddress is 99, while the address on a serial link is the low byte of the document's controllerAddress, which can be as high as 255. This easily happens when a document that held an IP address is switched to a COM port.

The framing already records this case: refusal() holds the reason the last Send wrote nothing and is empty otherwise. I do not want to return refusal() whenever it is set, because an overlong command typed after a real silence would set it too, and its text would then replace the true reason. I therefore require both a non-empty refusal() and an address() above kMaxFrameAddress. Requiring the refusal also keeps the present text for a framing that accepts such an address. Clamping or rejecting the address when the link is built would change which controller is addressed or whether a link exists, and the need here is only a correct explanation.

The number alone may puzzle someone who entered a four-part address, so the message also names its origin. FrameAddressOrigin checks the override first, then the document, and compares the low byte with the address in use. If they differ, for instance because the address was set on the framing directly, it returns an empty string rather than a wrong claim. With commPort 0 the document's address is never named as the origin, since a TCP/IP link does not frame it; only an override can be named there.

Take an open COM port, no override and controllerAddress 200. Today the result is the "not responding" text. With the new check, once Send has refused, it is "No command can be sent to frame address 200, the document's controller address; the highest is 99." With controllerAddress 0x000001C8 the low byte is again 200, and the clause becomes ", the low byte of the controller address 0.0.1.200". Address 99 is not above the limit, so it keeps the present text, as does any address while refusal() is empty.

The check sits after the IsOpen() block, so a port that failed to open is still explained by that failure even if the address is bad as well. The command line passes this string straight to its failure output, so the wording there changes for these addresses, while the kind of outcome is not decided here. A test should pin addresses 99 and 100 on an open port, an override above 99, a multi-byte controllerAddress, and an overlong command at a valid address, which must keep the "not responding" text.

@@ -43,6 +43,22 @@
 // Length of the leading part of the contact reply that Contact writes back as its program-access
 // test.
 constexpr std::size_t kContactTestLength = 11;
+
+// Where the frame address in use comes from, as a clause that follows the number; empty when
+// neither the override nor the document gave it.
+std::string FrameAddressOrigin(const CCorvaneDoc& doc, const LinkOverrides& overrides, int address)
+{
+    // Only the low byte of either one reaches the framing.
+    if (overrides.frameAddress)
+        return (*overrides.frameAddress & 0xFF) == address ? ", given for this link" : "";
+    // A TCP/IP link does not frame the document's address.
+    if (doc.commPort == 0 || static_cast<int>(doc.controllerAddress & 0xFF) != address)
+        return {};
+    if (doc.controllerAddress <= 0xFF)
+        return ", the document's controller address";
+    // Typically an IP address left in a document that was switched to a COM port.
+    return ", the low byte of the controller address " + DottedQuad(doc.controllerAddress);
+}
 
 } // namespace
 
@@ -234,6 +250,13 @@
         return PortStatusText(StatusCannotOpen) + " (" +
                overrides.devicePath.value_or(settings_.devicePath(doc.commPort)) + ")";
     }
+    // A frame has room for two address digits: with a higher address the framing refuses every
+    // command, so the controller was never asked. A refusal for another reason, such as an
+    // overlong command, says nothing about the contact and is not reported here.
+    const int address = protocol_->address();
+    if (address > kMaxFrameAddress && !protocol_->refusal().empty())
+        return CFormat("No command can be sent to frame address %d%s; the highest is %d.", address,
+                       FrameAddressOrigin(doc, overrides, address).c_str(), kMaxFrameAddress);
     // The port is open but the controller stays silent.
     return "Pellion.net not responding (" + protocol_->LinkText() + ")";
 }
